The SpawnedChild tests cover a child that dies with its starter and a program that cannot start. They do not cover a child that ends by itself or by an ordinary signal. The tests should pin down that the pidfd reports the exit while a process left behind still holds the output, and that this process can be ended through the child's group. They should also show that SIGPIPE and SIGTERM end the child even when its starter ignores or blocks them. After failed starts, nothing may still hold the output pipe. The sensor feed depends on this.

The comment at the top of these tests names two subjects: a child that ends with the process that started it, and a program that cannot start. A child that starts properly and then ends for its own reasons is missing from that comment. This is the ordinary life of the sensor feed, so a regression there could pass these tests unnoticed.

The header of spawnInOwnGroup promises more than those two subjects. It says the pidfd tells of the exit even while processes left behind keep the output pipe open, that the child leads a new process group, and that it gets default signal handling with no blocked signals. These are the promises I want to pin down, because a simpler implementation could easily lose them.

For the pidfd promise I need a child that exits while something else keeps its output open. The shell script "sleep 60 & exit 7" does exactly that: the shell exits with status 7, and the background sleep inherits the write end of the pipe. I start /bin/sh directly through spawnInOwnGroup instead of going through the dying_starter helper. The test process has to be the parent here, because it must hold the pidfd and collect the exit status itself.

With that script the test expects collect to return "exit 7" and a poll of the read end with a timeout of 0 to return no events. The second check matters as much as the first, because it proves that the pipe has not hung up, so the pidfd was the only source of the news. The test must close its own copy of the write end straight after the start. Otherwise that copy would keep the pipe open, and the check would hold for the wrong reason.

The process left behind also gives a useful check of the process group. The test compares getpgid of the child with its pid, then sends SIGKILL to the negative pid and waits for POLLHUP on the read end. The shell has already been collected by then, but the group still exists because the sleep is a member of it, so the id cannot have been reused. If the child had stayed in the group of the test, getpgid would return a different number and the first comparison would fail. The same test checks that the pidfd has FD_CLOEXEC set, and it compares the whole flag value because fcntl returns -1 on failure, and -1 masked with FD_CLOEXEC would look like success.

For signals, the starter has to be in an awkward state for the check to mean anything. The test therefore ignores SIGPIPE and blocks SIGTERM in its own process before it starts the children. An ignored disposition and a blocked mask both survive exec, so they reach the child unless the start code clears them. I use one signal for each mechanism, so that a failure shows which of the two leaked.

Each child runs "kill -s PIPE $$" or "kill -s TERM $$", so it sends the signal to itself. This avoids a race between the test sending a signal and the program being ready for it. With clean signal settings, the second script makes collect return "signal 15". If the blocked mask leaked into the child, the signal would stay pending, the kill would succeed and the result would be "exit 0". The leaked SIG_IGN would likewise turn "signal 13" into "exit 0".

Changing the signal settings of the test process has a cost, since later tests in the same process would inherit them. The test keeps the earlier mask and handler and puts both back at its end. For that reason the test has no ASSERT after the settings change: a failed start is recorded by an EXPECT in startScript, and the test simply goes on to the next signal.

Two waiting details need care. poll can return early with EINTR when a signal handler runs, and Qt may install one for SIGCHLD because of QProcess, so eventsOn repeats the call in that case. A pidfd that never becomes readable must not hang the run either. After kPatienceMs, which is 10000 milliseconds, collect kills the child, waits for it and returns "no exit to collect", which makes the comparison fail with a readable text.

The case of the program that cannot start can also be sharper. Today it compares the count of open descriptors, checks that waitpid finds no child, and then closes both ends of the pipe without looking at it. A process that is not a direct child would escape both checks while still holding the write end. Closing the write end first and requiring POLLHUP on the read end catches that. No waiting is needed, because with no writer left poll reports POLLHUP at once even with a timeout of 0.

The remaining work is small. The top comment has to name the new subject, and the tests need csignal and poll.h. I considered inspecting the signal masks in /proc instead, but that would tie the test to the full set of signals and say less about behaviour. Ending by the signal is what a caller relies on, so that is what I check.

@@ -1,7 +1,8 @@
 // A child started as the application starts its sensor feed: it ends with the process that started
 // it, however and whenever that one went (killed while the child holds off SIGTERM, or gone the moment
 // the start returned, before the child's program has run a line); and a program that cannot start is
-// reported as such, with nothing left behind.
+// reported as such, with nothing left behind. A child that ends by itself is told of by its pidfd, even
+// while its output is still held open, and it takes the signals that its starter ignores or blocks.
 #include "platform/SpawnedChild.h"
 #include "support/TempDir.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr int kPatienceMs = 10000; // for what should happen at once
 const QString kStarter = QStringLiteral(KV_BUILD_DIR "/helpers/dying_starter");
 const QStringList kFeedArguments{
     QStringLiteral("stream"),  QStringLiteral("--style"),     QStringLiteral("ndjson"),
@@ -55,6 +59,38 @@
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+// The events poll() sees on `fd` within `timeoutMs`; 0 when there are none.
+short eventsOn(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do
+        n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
+// A shell running `script`, as a child of this process.
+std::optional<SpawnedChild> startScript(const QString& script, int stdoutFd) {
+    int error = 0;
+    const auto child = spawnInOwnGroup(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, stdoutFd, error);
+    EXPECT_TRUE(child.has_value()) << "error " << error;
+    return child;
+}
+
+// Waits until the pidfd tells of the child's exit, collects the child and says how it ended.
+std::string collect(const SpawnedChild& child) {
+    const bool told = (eventsOn(child.pidfd, kPatienceMs) & POLLIN) != 0;
+    if (!told)
+        ::kill(child.pid, SIGKILL);
+    int status = 0;
+    const pid_t collected = ::waitpid(child.pid, &status, 0);
+    ::close(child.pidfd);
+    if (!told || collected != child.pid)
+        return "no exit to collect";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The stand-in holds off SIGTERM here, as a scenario may ask: only a signal it cannot catch ends it.
@@ -80,6 +116,39 @@
                 << tool.name << ", round " << round;
 }
 
+// The process left behind holds the output open, so only the pidfd can tell that the child has ended;
+// it is still in the child's group, and can be ended through it.
+TEST(SpawnedChild, TellsOfItsExitWhileAProcessItLeftBehindHoldsTheOutput) {
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const auto child = startScript(QStringLiteral("sleep 60 & exit 7"), output[1]);
+    ::close(output[1]);
+    if (child) {
+        EXPECT_EQ(::getpgid(child->pid), child->pid);
+        EXPECT_EQ(::fcntl(child->pidfd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(collect(*child), "exit 7");
+        EXPECT_EQ(eventsOn(output[0], 0), 0) << "the output ended with the child";
+        EXPECT_EQ(::kill(-child->pid, SIGKILL), 0);
+        EXPECT_NE(eventsOn(output[0], kPatienceMs) & POLLHUP, 0) << "the process left behind runs on";
+    }
+    ::close(output[0]);
+}
+
+// An ignored signal and a blocked one would both pass through exec; the child must end by either.
+TEST(SpawnedChild, TakesTheSignalsThatItsStarterIgnoresOrBlocks) {
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    if (const auto child = startScript(QStringLiteral("kill -s PIPE $$"), STDOUT_FILENO))
+        EXPECT_EQ(collect(*child), "signal " + std::to_string(SIGPIPE));
+    if (const auto child = startScript(QStringLiteral("kill -s TERM $$"), STDOUT_FILENO))
+        EXPECT_EQ(collect(*child), "signal " + std::to_string(SIGTERM));
+    std::signal(SIGPIPE, handlerBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 TEST(SpawnedChild, AProgramThatCannotStartIsAnErrorWithNothingLeftOpen) {
     TempDir dir;
     const QString plain = dir.file(QStringLiteral("not-executable"));
@@ -98,6 +167,7 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to collect";
+    ::close(output[1]);
+    EXPECT_NE(eventsOn(output[0], 0) & POLLHUP, 0) << "something still holds the output";
     ::close(output[0]);
-    ::close(output[1]);
 }
